The keyboard navigation tests of the images menu write each checked step as a key stroke on one line and a check of the hot item on the next. The walk through the grid is therefore long, and a failed check does not say which key led to it. A checked step should read as one statement that names the key and the expected item, with the same keys and expectations as today.

The long walk in the grid test repeats one pattern: `Press` with a key, then `EXPECT_EQ` on `Grid()->HotItem()`. The test that starts with nothing hot does the same for `VK_LEFT` and `VK_UP`. In both tests the fact of interest is a pair, the key and the item it leads to, but the pair is spread over two statements. Since the left side of the comparison is always `Grid()->HotItem()`, a failure message shows the same expression for any step, and the reader has to go back to the line above to learn which key was pressed.

I want a small fixture helper, `HotAfter`, that presses the key and returns the hot item. It belongs directly after `Press`, because it only combines that call with the query the tests already make. The check itself stays in the test body as `EXPECT_EQ`. If the helper did the comparison, a failure would be reported at the helper's line unless I also added a trace, and the failing step would be harder to find. A table of keys and expected indices run in a loop has the same drawback, and it would also leave the remarks about the header, the button row and the wrap with a less natural place.

Take the step from item 1 downwards. Today it is `Press(VK_DOWN)` followed by a comparison of `Grid()->HotItem()` with 4. With the helper it is `EXPECT_EQ(HotAfter(VK_DOWN), 4)`: the same stroke is sent, the same value is read after the messages are processed, and 4 is still expected. If the hot item were 3 instead, the message today would name `Grid()->HotItem()`, whereas the new one would name `HotAfter(VK_DOWN)`. For the first test's last step, `VK_LEFT` from item 0, the expected value is still 11.

The helper has a side effect inside an assertion argument, which is safe here because `EXPECT_EQ` evaluates each argument once. It also dereferences `Grid()`, so it is only usable for keys that leave the grid open. The present lines have the same limit, and I state it in the comment on the helper. For that reason `VK_ESCAPE` between the two halves of the second test stays a plain `Press`: it closes the menu, and `Grid()` is null afterwards.

The loop that presses `VK_RIGHT` three times also keeps `Press`, because it checks the hot item only once, after the third stroke. Folding that check into the helper would need either a shorter loop plus one extra step or new intermediate expectations, and neither makes the walk clearer. The order of strokes matters, since each step starts from the item the previous one left hot, so I keep the sequence and the remarks on individual steps as they are. No new test is needed: the expected indices in these two tests already pin the behaviour down, and they all remain.

@@ -111,6 +111,12 @@
         InjectKeyStroke(Key);
         Application->ProcessMessages();
     }
+    // Presses Key and answers the item that is hot then; only for keys that leave the grid open.
+    int HotAfter(WORD Key)
+    {
+        Press(Key);
+        return Grid()->HotItem();
+    }
     // Centre of the item's rectangle, moved from grid-client to screen coordinates. Example: item
     // 4 is at column 1, row 1, giving {31,32,57,58} and a client centre of (44,45).
     TPoint ItemPoint(int Index)
@@ -158,31 +164,20 @@
 {
     BuildGrid();
     Open();
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid()->HotItem(), 0);
-    Press(VK_RIGHT);
-    EXPECT_EQ(Grid()->HotItem(), 1);
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid()->HotItem(), 4);
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid()->HotItem(), 9);  // column 2 under the header
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid()->HotItem(), 11);  // the button row spans every column
-    Press(VK_DOWN);
-    EXPECT_EQ(Grid()->HotItem(), 11);
-    Press(VK_UP);
-    EXPECT_EQ(Grid()->HotItem(), 8);  // the first column, under the button row's left edge
-    Press(VK_LEFT);
-    EXPECT_EQ(Grid()->HotItem(), 6);  // over the header
-    Press(VK_RIGHT);
-    EXPECT_EQ(Grid()->HotItem(), 8);
+    EXPECT_EQ(HotAfter(VK_DOWN), 0);
+    EXPECT_EQ(HotAfter(VK_RIGHT), 1);
+    EXPECT_EQ(HotAfter(VK_DOWN), 4);
+    EXPECT_EQ(HotAfter(VK_DOWN), 9);  // column 2 under the header
+    EXPECT_EQ(HotAfter(VK_DOWN), 11);  // the button row spans every column
+    EXPECT_EQ(HotAfter(VK_DOWN), 11);
+    EXPECT_EQ(HotAfter(VK_UP), 8);  // the first column, under the button row's left edge
+    EXPECT_EQ(HotAfter(VK_LEFT), 6);  // over the header
+    EXPECT_EQ(HotAfter(VK_RIGHT), 8);
     for (int i = 0; i < 3; ++i)
         Press(VK_RIGHT);
     EXPECT_EQ(Grid()->HotItem(), 11);
-    Press(VK_RIGHT);
-    EXPECT_EQ(Grid()->HotItem(), 0);  // wrapped
-    Press(VK_LEFT);
-    EXPECT_EQ(Grid()->HotItem(), 11);
+    EXPECT_EQ(HotAfter(VK_RIGHT), 0);  // wrapped
+    EXPECT_EQ(HotAfter(VK_LEFT), 11);
 }
 
 // With nothing hot, Left and Up both start from the last item that is not a header. Escape closes
@@ -193,12 +188,10 @@
     AddImage(1);
     AddRow("Tail", true);
     Open();
-    Press(VK_LEFT);
-    EXPECT_EQ(Grid()->HotItem(), 1);
+    EXPECT_EQ(HotAfter(VK_LEFT), 1);
     Press(VK_ESCAPE);
     Open();
-    Press(VK_UP);
-    EXPECT_EQ(Grid()->HotItem(), 1);
+    EXPECT_EQ(HotAfter(VK_UP), 1);
 }
 
 // Choosing logs close first, then the item's click, then the menu's item click. Change fires only
